Make Open, Read, Write and Close in the serial port code give back what they hold when an exception such as `std::bad_alloc` leaves them. Today an exception partway through Open leaves the descriptor open and locked and the port registered, so this process is told "port is in use" until it exits. An exception inside Read or Write leaves the call counted as in flight, so a later Close waits forever. Close itself can also fail to unregister the port. Results, error texts and the order of release on ordinary failures must stay as they are.

Open acquires several things in sequence: the `realpath` buffer, the claim in the process registry, the device descriptor, the `flock` on that descriptor and finally the eventfd. Each failure branch after the claim undoes the earlier steps by hand, with `unregister()`, preceded by `::close(fd)` once the device is open. That is correct for every failure that arrives as a return value. It does nothing for a failure that arrives as an exception, because no destructor owns any of these resources.

Exceptions are possible here. `errnoText` concatenates strings, so the branches that are about to clean up allocate memory first. The `[key]` capture of `unregister` copies the key after the claim has been taken, so even creating the cleanup can throw. The last statement allocates a `SerialPort`, copies `name` and `key` into its by-value parameters and allocates the control block of the `shared_ptr`. By then the claim and both descriptors are held.

Take that last statement as an example, with `fd` equal to 7 and `wake` equal to 8, and let `new SerialPort` throw `std::bad_alloc`. Under the present lines, descriptors 7 and 8 stay open, the lock stays with descriptor 7 and the key stays registered. A retry of Open then stops at `ClaimPort` and reports "port is in use", although no port object exists that anyone could close. Only the end of the process clears that state.

Read and Write have the same weakness in another form. Both call `enter()` at the top and `leave()` just before `return r`, and Close waits on `idle_` until `inFlight_ == 0`. The result they fill in is an `IoResult`, whose `error` member is a `std::string`, so the work between the two calls can probably allocate. If it throws, `leave()` is skipped.

With one such Read, `inFlight_` stays at 1. The wait in Close then never finishes, and the thread that closes the port hangs. That is worse than the original exception, because the caller may have handled the exception properly and closes the port as part of its recovery. With the new lines the count returns to 0 while the exception unwinds, and Close goes on.

Close has a smaller gap of its own. When `::close(fd_)` fails, it builds the error text before it calls `ReleasePort(key_)`. If building that text throws, the descriptor has been given to the system but the claim remains, and the port is again refused within this process.

I could wrap each function body in a `try` block that cleans up and rethrows. In Open that would add one more copy of the cleanup to a function that already repeats it in four branches, and the handler would need to know how far the function had got. Destructors already know that, because only the objects constructed so far are destroyed. They also let the ordinary failure branches shrink to setting `err` and returning `nullptr`.

I therefore want small owners local to this file. `Descriptor` closes its descriptor, `Claim` takes the registry claim and gives it up, and `FreeDeleter` lets a `std::unique_ptr` hold the buffer from `realpath`. `AtExit` runs an action when its scope ends, which suits `leave()` and the final `ReleasePort`, since neither is ever handed to anybody else. `Descriptor` and `Claim` need `handOver()` as well, because a successful Open must pass its resources on.

The order of release matters and must not change. The failure branches close the descriptor first and unregister the key afterwards, so another Open in this process cannot claim the key while the old descriptor still holds the lock. Declaring `claim` before `fd`, and `fd` before `wake`, gives that order, since locals are destroyed in reverse. `claim` also refers to `key` by reference, so `key` has to be declared before it.

The handover at the end of Open is the delicate part. If the owners stayed armed while a `shared_ptr` was built straight from the new object, and the control block allocation failed, the `shared_ptr` would delete the port. The port's destructor probably closes the same descriptors through Close, so they would be closed twice. Instead, a `std::unique_ptr` receives the port first, then the three `handOver()` calls run, and none of them can throw. If the conversion to `shared_ptr` fails after that, the `unique_ptr` still owns the port and destroys it exactly once.

The error texts depend on `errno`, so the owners must not disturb it before it is read. The constructor of `Descriptor` only stores the number, and the destructors run after `err` has been assigned. If `eventfd` fails because the process has no descriptors left, `err` is the same "eventfd: " message under the present lines and the new ones, the device descriptor is closed and then the claim is released. A failed `open` or `eventfd` leaves -1 in the owner, and its destructor skips any negative value.

In Read and Write the `AtExit` object must come after the `enter()` check, because a refused call was never counted and must not call `leave()`. It is declared after `r`, and the return value is constructed before locals are destroyed, so the result is complete when `leave()` runs. Neither function touches the port after that point. In Close the action is declared before `::close(fd_)`, so the claim is still given up after the descriptor is closed.

One condition comes with this design: an action that runs in a destructor must not throw, or the program terminates. `ReleasePort` probably only removes an entry under a lock, and `leave()` probably only lowers the count and notifies, so both should be safe, but I should check their definitions. Callers see no interface change. The importer, for instance, logs the string that Close returns, and that string is still empty on success and the `errnoText` message when closing fails.

A test for the ordinary paths should call Open twice on an existing path that is no serial port and expect the same reason both times, since "port is in use" on the second call would reveal a leaked claim. It should also reopen a port successfully after Close. The exception paths need an allocator that fails on demand, for example a replaced `operator new` in a test binary. With it, a test can let each allocation in Open fail in turn and check that the next Open succeeds and that the number of open descriptors is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens a POSIX serial device for exclusive raw use and moves bytes through it with poll-timed,
  * non-blocking reads and writes. Open resolves the path to a canonical key and claims it in the
- * process registry. It then takes an flock, applies raw 8N1 settings and creates an eventfd, and
- * releases the claim on each failure. Read and Write run between enter and leave and poll both the
+ * process registry. It then takes an flock, applies raw 8N1 settings and creates an eventfd; local
+ * owners undo these steps on a failure or an exception, until the finished port takes them over.
+ * Read and Write run between enter and leave, also when an exception ends them, and poll both the
  * port and the eventfd. Close signals the eventfd, so waiting calls end at once, then waits for
  * the in-flight count to reach zero before closing the descriptor.
  */
@@ -21,11 +22,68 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace veltora::platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs an action when the scope ends, by return or by exception. The action must not throw.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Closes a descriptor at the end of the scope unless it was handed over. A negative value, from a
+// failed call, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void handOver() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Claims a port in the process registry and gives the claim up at the end of the scope unless it
+// was handed over. Refers to `key`, which must outlive it.
+class Claim {
+ public:
+  explicit Claim(const std::string& key) : key_(key), held_(detail::ClaimPort(key)) {}
+  ~Claim() {
+    if (held_) detail::ReleasePort(key_);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  bool held() const { return held_; }
+  void handOver() { held_ = false; }
+
+ private:
+  const std::string& key_;
+  bool held_;
+};
+
+// For the buffer that realpath allocates with malloc.
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
 
 // Reads errno when called, so it must come before any other call that could change errno.
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -88,49 +146,47 @@
   }
   // The canonical path makes a symlink and its target give the same registry key; a missing path
   // fails here with errno set.
-  char* real = ::realpath(name.c_str(), nullptr);
+  std::unique_ptr<char, FreeDeleter> real(::realpath(name.c_str(), nullptr));
   if (real == nullptr) {
     err = errnoText("open");
     return nullptr;
   }
-  std::string key = real;
-  std::free(real);
+  const std::string key = real.get();
   // The in-process claim comes before the device is opened; the flock below covers other
-  // processes.
-  if (!detail::ClaimPort(key)) {
+  // processes. Being declared first, the claim is also given up last, after the descriptors are
+  // closed.
+  Claim claim(key);
+  if (!claim.held()) {
     err = "port is in use";
     return nullptr;
   }
-  // Captures the key by value so each later failure path can release the claim.
-  auto unregister = [key] { detail::ReleasePort(key); };
-  int fd = ::open(key.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(key.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
     err = errnoText("open");
-    unregister();
     return nullptr;
   }
   // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, reported as in use.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     err = errno == EWOULDBLOCK ? "port is in use" : errnoText("lock");
-    ::close(fd);
-    unregister();
-    return nullptr;
-  }
-  if (std::string why = configure(fd, speed); !why.empty()) {
+    return nullptr;
+  }
+  if (std::string why = configure(fd.get(), speed); !why.empty()) {
     err = why;
-    ::close(fd);
-    unregister();
     return nullptr;
   }
   // Close writes to this eventfd to wake every poll in Read and Write.
-  int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wake < 0) {
+  Descriptor wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (wake.get() < 0) {
     err = errnoText("eventfd");
-    ::close(fd);
-    unregister();
-    return nullptr;
-  }
-  return std::shared_ptr<SerialPort>(new SerialPort(name, key, fd, wake, baud, timeouts));
+    return nullptr;
+  }
+  std::unique_ptr<SerialPort> port(new SerialPort(name, key, fd.get(), wake.get(), baud, timeouts));
+  // The port now owns all three. They are handed over before the shared_ptr allocates, so a
+  // failure there destroys the port and releases each of them once.
+  claim.handOver();
+  fd.handOver();
+  wake.handOver();
+  return port;
 }
 
 // Close's message for an already closed port is dropped; wake_ is closed only after Close has
@@ -143,6 +199,8 @@
 IoResult SerialPort::Read(std::uint8_t* buf, std::size_t cap) {
   IoResult r;
   if (!enter()) return {IoStatus::closed, 0, "port closed"};
+  // A call that never left would keep Close waiting for ever.
+  AtExit leaving([this] { leave(); });
   // Whole-read budget, e.g. perByteMs 1, cap 64 and constantMs 1 give 65 ms.
   auto total = std::chrono::milliseconds(static_cast<long long>(timeouts_.perByteMs) * static_cast<long long>(cap) +
                                          timeouts_.constantMs);
@@ -184,13 +242,13 @@
       break;
     }
   }
-  leave();
   return r;
 }
 
 IoResult SerialPort::Write(std::span<const std::uint8_t> data) {
   IoResult r;
   if (!enter()) return {IoStatus::closed, 0, "port closed"};
+  AtExit leaving([this] { leave(); });  // as in Read
   // Ten bits per byte on the line, plus a second for a slow driver.
   auto transfer = std::chrono::milliseconds(static_cast<long long>(data.size()) * 10 * 1000 / baud_ + 1000);
   auto end = Clock::now() + transfer;
@@ -234,7 +292,6 @@
       break;
     }
   }
-  leave();
   return r;
 }
 
@@ -250,11 +307,11 @@
     // cannot be reused under them.
     idle_.wait(g, [this] { return inFlight_ == 0; });
   }
-  std::string err;
-  if (::close(fd_) != 0) err = errnoText("close");
-  // Released after the close, so a new Open of the same port can claim it.
-  detail::ReleasePort(key_);
-  return err;
+  // Released after the close, so a new Open of the same port can claim it, and also when building
+  // the error text throws.
+  AtExit unclaim([this] { detail::ReleasePort(key_); });
+  if (::close(fd_) != 0) return errnoText("close");
+  return {};
 }
 
 }  // namespace veltora::platform
